While a full-screen ad is playing, the example peer stops reading from the game. A query sent in that time, such as an availability check, gets no reply until the ad has been hidden, so a game that waits for the answer stalls for the rest of the ad. The peer should keep handling calls and answering queries while an ad is on the screen. The callbacks for an ad must keep their order and timing. An ad requested during another must still play after it, and ads already requested must still play out when the game stops sending.

The problem is in PlayAd. It sends callback_didShowAdWithTag, sleeps for 300ms on the calling thread, and then sends the outcome and callback_didHideAdWithTag. Serve calls it directly from the loop that takes lines out of the buffer, so nothing is received or processed during the sleep. The comment above PlayAd says so openly: calls sent during the pause wait in the socket until the ad is over.

That matters because a bridge query has a caller on the other end. If the game blocks on a reply, which is probably how a call with a bool result is used, it freezes for as long as the ad has left to run. A native side that plays an ad has no reason to stop answering questions meanwhile, so an example peer that does so gives a misleading picture of the timing.

Take a game that asks for an interstitial at 0 ms and sends IsIncentivizedAdAvailableForTag at 50 ms. Under the present lines, PlayAd sleeps until about 300 ms, sends the hidden callback and returns, and only then does Serve get to the query. The reply is about 250 ms late. The same happens when both lines arrive in one recv, because the inner loop cannot move on to the second line until PlayAd returns.

One way out is to run PlayAd on its own thread. I don't want that here. Replies and callbacks would then be sent from two threads over the same descriptor, and Callback also prints to std::cout, so both would need a lock. The thread would also have to be joined before the descriptor is closed. A single loop that knows when the current ad ends does the job with less to get wrong.

So I split the playback at the sleep. ShowAd sends what comes before the pause and records in hideAt the moment the ad should end. HideFrontAd sends what comes after it: completed or failed for ShowIncentivizedAdForTag, then hidden. The malformed lines that the garbage option adds keep their places, one before shown and one before hidden, so the sequence for a single ad is the same as now. Only replies to other calls can now fall in between.

Between the two halves, Serve needs to wait for whichever comes first, input or the end of the ad. RunAdsUntilInput does this with poll, using the time left as its timeout. In the example, the first wait starts with about 300 ms left and poll returns at about 50 ms because the query is there. Serve then receives and handles it at once. The next wait has about 250 ms left, and the ad is hidden at about 300 ms, as before. With no ad in the queue the function returns immediately and recv blocks just as it does today.

The timeout needs a little care, since poll takes whole milliseconds. If 0.4 ms is left, duration_cast gives 0, and poll with a zero timeout would make the loop spin until the deadline. Adding one gives a timeout of 1 ms instead, at the cost of hiding the ad up to about a millisecond late. The deadline is checked before poll is called, so a game that sends constantly cannot keep an ad on the screen forever. If poll fails, the loop simply looks at the clock again.

A second ad requested during the first is the case that could easily break. Today it waits because the whole loop waits. Once reading continues, its line is read early, and showing it at once would overlap the two ads. I therefore keep requested ads in a std::deque, where the front one is on the screen. Serve shows a new ad only when it is alone in the queue, and HideFrontAd shows the next one after removing the front. For requests at 0 ms and 100 ms, the first ad is hidden at about 300 ms, and the second is shown then and hidden at about 600 ms, in both the old and the new behaviour.

The end of the session needs the same attention. At present, an ad always finishes before recv gets the chance to report that the game has closed its end. With the new wait, poll wakes up on that condition in the middle of an ad, and a plain return would drop the remaining callbacks. A client that has shut down only its sending side can still receive them, so it would lose something it gets today. When recv returns zero or a negative value, Serve therefore sleeps until each queued ad is due, hides it, and only then returns. There is nothing more to read at that point, so sleeping does no harm.

Output is affected as well. The flush at the bottom of Serve's line loop currently covers the lines printed by Callback, because the whole ad plays before that flush. HideFrontAd now runs outside that loop, possibly followed by a long block in recv, so it has to flush std::cout itself. Otherwise, the hidden line could sit in the buffer when the output goes to a file or a pipe. ShowAd needs no flush of its own: it is called either from the line loop or from HideFrontAd.

I use steady_clock for the deadline, so a change to the system time cannot stretch or cut short an ad. The comments on PlayAd and on the end of the session must change too, since the first would become false and the second would leave out the ads that still play.

A test should connect, request an ad, send an availability query straight after shown arrives, and check that the reply comes before hidden. A second case should request two ads back to back and expect the first one's hidden before the second one's shown. A third should request a rewarded ad, shut down the sending side at once, and still read shown, completed and hidden in that order. These checks rest on order alone, so they need no tight timing limits.

@@ -9,12 +9,14 @@
 //          "args":[{"text":""}],"result":"bool"}
 //   peer: {"reply":3,"value":true}
 //   peer: {"callback":"callback_didShowAdWithTag","arg":""}
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,16 @@
     bool reward = true;      // rewarded ads earn their reward
     bool garbage = false;    // also send malformed lines, to show the game drops them
     bool keepGoing = false;  // accept another game after one leaves
+};
+
+using Clock = std::chrono::steady_clock;
+
+// An ad the game has asked for. They are kept in a queue: the front one is on the screen and the
+// others wait for it to be hidden.
+struct Ad {
+    std::string method;
+    std::string tag;
+    Clock::time_point hideAt;  // set when the ad is shown
 };
 
 // MSG_NOSIGNAL makes a write to a game that has gone return an error; without it SIGPIPE would end
@@ -83,34 +95,69 @@
     return false;  // IsLeaderboardSupported, IsNeedShow...
 }
 
-// The game sees shown, then for a rewarded ad completed or failed, then hidden. This runs inside
-// Serve's loop, so calls sent during the pause wait in the socket until the ad is over.
-void PlayAd(int fd, const std::string& method, const std::string& tag, const Options& o) {
+// The game sees shown, then for a rewarded ad completed or failed, then hidden. Only shown is sent
+// here; the rest follows from HideFrontAd at hideAt, so Serve can answer calls in between.
+void ShowAd(int fd, Ad& ad, const Options& o) {
     using namespace std::chrono_literals;
     if (o.garbage) Send(fd, "this is not json");
-    Callback(fd, "callback_didShowAdWithTag", tag);
-    std::this_thread::sleep_for(300ms);
+    Callback(fd, "callback_didShowAdWithTag", ad.tag);
+    ad.hideAt = Clock::now() + 300ms;
+}
+
+// Ends the ad on the screen and shows the next one, if any is waiting.
+void HideFrontAd(int fd, std::deque<Ad>& ads, const Options& o) {
+    const Ad ad = ads.front();
+    ads.pop_front();
     // Other ads have no outcome to report and go straight from shown to hidden.
-    if (method == "ShowIncentivizedAdForTag")
+    if (ad.method == "ShowIncentivizedAdForTag")
         Callback(fd,
                  o.reward ? "callback_didCompleteAdWithTag" : "callback_didFailToCompleteAdWithTag",
-                 tag);
+                 ad.tag);
     // Unlike the first bad line this one parses as JSON, but its callback is a number, so it
     // exercises a later check in the reader.
     if (o.garbage) Send(fd, R"({"callback":42})");
-    Callback(fd, "callback_didHideAdWithTag", tag);
+    Callback(fd, "callback_didHideAdWithTag", ad.tag);
+    if (!ads.empty()) ShowAd(fd, ads.front(), o);
+    // The next recv may block for long, so the lines above are flushed now.
+    std::cout.flush();
+}
+
+// Hides each ad when its time comes. Returns as soon as recv has something to report, or when no
+// ad is left.
+void RunAdsUntilInput(int fd, std::deque<Ad>& ads, const Options& o) {
+    using std::chrono::milliseconds;
+    while (!ads.empty()) {
+        const auto left = ads.front().hideAt - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            HideFrontAd(fd, ads, o);
+            continue;
+        }
+        // One more than the whole milliseconds, so that the last fraction is not spent spinning.
+        const auto timeout = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(timeout)) > 0) return;
+    }
 }
 
 // A stream socket keeps no message borders: one recv may bring half a line or several. The buffer
 // holds what is left after the last newline until the rest arrives.
 void Serve(int fd, const Options& o) {
     std::string buffer;
+    std::deque<Ad> ads;
     char chunk[4096];
     for (;;) {
+        RunAdsUntilInput(fd, ads, o);
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero means the game closed its end and a negative value is an error; both end the
-        // session, and an unfinished line is dropped.
-        if (n <= 0) return;
+        // session, and an unfinished line is dropped. Ads already asked for still play out, since
+        // a game that closed only its sending side can hear them.
+        if (n <= 0) {
+            while (!ads.empty()) {
+                std::this_thread::sleep_until(ads.front().hideAt);
+                HideFrontAd(fd, ads, o);
+            }
+            return;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
             const std::string line = buffer.substr(0, nl);
@@ -148,7 +195,9 @@
                 method == "ShowIncentivizedAdForTag") {
                 const auto& args = call["args"];
                 const json& tag = args.empty() ? json() : args[0].begin().value();
-                PlayAd(fd, method, tag.is_string() ? tag.get<std::string>() : "", o);
+                ads.push_back({method, tag.is_string() ? tag.get<std::string>() : "", {}});
+                // With another ad on the screen this one waits for HideFrontAd to show it.
+                if (ads.size() == 1) ShowAd(fd, ads.front(), o);
             }
             // A newline alone does not flush when the output goes to a file or a pipe.
             std::cout.flush();
